The curve plot tests leave some of the plot's settings unchecked. Every case runs with the same margin on all four sides, so mixing up left and right or top and bottom would still pass. No case gives a curve a pen wider than the default or draws one curve over another. Please cover how points map, and how out-of-range points are limited, when the four margins differ. Also check that a curve is painted in its own pen width and that later curves cover earlier ones. Existing checks should stay as they are.

The curve plot has four separate margins, each 10 by default, and each curve carries its own pen width, 1 by default. The out-of-range checks expect (210, 110) and (10, 10) on a client area of 220 by 120, which are the numbers that equal margins of 10 produce. The AddCurve helper sets only m_crColour and m_values on the curve it creates, so no test can ask it for a wider pen.

Equal margins hide a whole class of mistakes. On a width of 220, time 1 lands at 10 + 200 = 210 whether the left or the right margin is used as the offset, because both are 10. The same holds vertically for the top and bottom margins. A swap of the two sides in the mapping or in the limiting would therefore pass the checks at (210, 110) and (10, 10).

I want margins that are all different while the plot itself keeps its size of 200 by 100, so the arithmetic stays easy to follow. With left 40, right 20, top 5 and bottom 15, the client area becomes 260 by 120. Time 0 with value 0 then maps to (40, 105), and time 1 with value 1 maps to (240, 5). If left and right were swapped, time 1 would give 220 instead of 240, and if top and bottom were swapped, value 1 would give 15 instead of 5. The midpoint (140, 55) pins the scale as well as the offsets.

Two tests need this set-up, so it goes into a small helper, UseUnevenMargins, which assigns the margins and then calls SetClientSize. That order matters, since SetClientSize is what works out the plot size, and margins assigned after it would probably leave the old width and height in place. I considered changing the margins inside the existing mapping test, but a separate test names the failure directly and leaves the old numbers alone.

Two edge cases depend on the margins too. When the minimum and maximum value are equal, ValueToY answers the top margin, and with the uneven set-up that must be 5, which tells it apart from the bottom margin of 15. For unbounded input, an infinite time with a value of minus infinity must stop at (240, 105), and -1e300 with 1e300 at (40, 5). Those two checks belong at the end of the existing out-of-range test, because they repeat its last pair of inputs under different margins.

For the pen, I give AddCurve a trailing penWidth parameter with a default of 1. A call without it keeps its meaning, because 1 is already the width a new CPlotCurve starts with. The helper returns the curve, so a test could also assign m_nPenWidth through that pointer. I prefer the parameter because colour, values and width then stand together in one call, and the curve is complete before it joins m_curves.

One painting can settle both width and order. A blue curve five pixels wide goes in first and a red one of the default width second, both with the values 0.5 and 0.5, so both run level along row 60 of a 220 by 120 client. Pixel (110, 60) must be red: if the list were painted backwards, the wide blue line would cover it. Pixels (110, 59) and (110, 61) must be blue: if the pen width were ignored, they would be white.

A level line is the safer choice for the width check. On a sloped line, the pixels beside the centre depend on how the painter rounds, whereas a level line five pixels wide should cover two rows on either side of row 60. I therefore check only the directly adjacent rows, which leaves a pixel of tolerance at each outer edge. A further check that (110, 50) is white makes sure the wide pen has not simply filled the area around the line.

@@ -98,6 +98,16 @@
 
 // ---- the curve plot ----
 
+// Four different margins around a plot that is still 200 wide and 100 high, so that a margin taken
+// from the wrong side moves a point.
+void UseUnevenMargins(CCurvePlot& plot) {
+  plot.m_nLeftMargin = 40;
+  plot.m_nRightMargin = 20;
+  plot.m_nTopMargin = 5;
+  plot.m_nBottomMargin = 15;
+  plot.SetClientSize(260, 120);
+}
+
 TEST(CurvePlot, TimesAndValuesMapToPixelsInsideTheMargins) {
   CCurvePlot plot;
   // Margins of 10 leave a plot 200 wide and 100 high. Time 0.5 gives 10 + 100 = 110, and since y
@@ -116,6 +126,17 @@
   plot.m_dValueMax = 2;
   EXPECT_EQ(plot.ValueToY(2.0), 10);
   EXPECT_EQ(plot.ValueToY(-2.0), 110);
+}
+
+TEST(CurvePlot, UnevenMarginsShiftThePlotArea) {
+  CCurvePlot plot;
+  UseUnevenMargins(plot);
+  EXPECT_EQ(plot.ToPoint(0.0, 0.0), CPoint(40, 105));
+  EXPECT_EQ(plot.ToPoint(0.5, 0.5), CPoint(140, 55));
+  EXPECT_EQ(plot.ToPoint(1.0, 1.0), CPoint(240, 5));
+  // Without a value range the answer is the top margin, not the bottom one.
+  plot.m_dValueMin = plot.m_dValueMax = 0.5;
+  EXPECT_EQ(plot.ValueToY(0.7), 5);
 }
 
 TEST(CurvePlot, UnboundedTimesAndValuesStayOnThePlot) {
@@ -137,10 +158,15 @@
   // -inf value to the bottom.
   EXPECT_EQ(plot.ToPoint(inf, -inf), CPoint(210, 110));
   EXPECT_EQ(plot.ToPoint(-1e300, 1e300), CPoint(10, 10));
-}
-
-CPlotCurve* AddCurve(CCurvePlot& plot, COLORREF colour, std::vector<float> values) {
+  // The edges move with the margins.
+  UseUnevenMargins(plot);
+  EXPECT_EQ(plot.ToPoint(inf, -inf), CPoint(240, 105));
+  EXPECT_EQ(plot.ToPoint(-1e300, 1e300), CPoint(40, 5));
+}
+
+CPlotCurve* AddCurve(CCurvePlot& plot, COLORREF colour, std::vector<float> values, int penWidth = 1) {
   auto* curve = new CPlotCurve;
+  curve->m_nPenWidth = penWidth;
   curve->m_crColour = colour;
   curve->m_values = std::move(values);
   plot.m_curves.AddTail(curve);
@@ -184,6 +210,26 @@
   EXPECT_EQ(dc.GetPixel(110, 60), RGB(255, 255, 255));
 }
 
+TEST(CurvePlot, PaintsCurvesInListOrderWithTheirOwnPenWidths) {
+  LoadShellResources();
+  CCurvePlot plot;
+  // Both curves run level along row 60. The thin red one comes later, so it covers the middle of
+  // the wide blue one and leaves blue above and below.
+  AddCurve(plot, RGB(0, 0, 255), {0.5f, 0.5f}, 5);
+  AddCurve(plot, RGB(255, 0, 0), {0.5f, 0.5f});
+  plot.SetClientSize(220, 120);
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateBitmap(220, 120));
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  dc.SelectObject(&bitmap);
+  plot.DrawPlot(&dc);
+  EXPECT_EQ(dc.GetPixel(110, 60), RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(110, 59), RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(110, 61), RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(110, 50), RGB(255, 255, 255));
+}
+
 TEST(DialogDrawing, BevelsPutTheirPensOnTheRightSides) {
   CBitmap bitmap;
   ASSERT_TRUE(bitmap.CreateBitmap(20, 20));
